The script fuzz target does the same full preparation for every input. The display is started, its key script is read again, and the screen and window state are reset, even when the text is then refused by the compiler and never runs. Mutated text is often malformed, so much of that work is wasted, and fewer inputs are tried in the same time. Inputs that stop while loading or compiling should cost only what loading and compiling need. A script that does compile must still run on a completely fresh screen, with its keys available from the start.

`LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today each call resets the script, run, start and console state, then calls `tvx::display::Init`, `ResetScreenState` and `ResetWindowState`, and only then feeds the text to the splitter. The screen work is therefore paid before anything is known about the input.

That is the wrong order for this kind of data. `CompileScript` returns normally only for a script that compiles; a malformed one leaves through `ExitProgram`, which the catch block swallows. Arbitrary bytes behind the declarations probably fail there much more often than they pass. For each of those inputs, `Init` has chosen the backend and read the key script, and the two resets have restored settings and windows that nobody goes on to use.

Take an input consisting of the single line `EndIf`. No `If` is open, so the compiler refuses it. Under the present lines the display and both UI resets are done once, then `CompileScript` throws and the function returns 0. Under the new lines the same exception leaves the try block before the screen is prepared, so that input causes no screen work, and the function still returns 0. An input of `Beep` compiles; it gets one complete screen preparation under both versions, but now directly before `Run`.

I move the three calls into `StartScreen` and call it between `CompileScript` and `Run`. The alternative is a flag that remembers whether the previous input ran, with a reset at the top when it did. That would skip the same work, but a run would then get a fresh screen only as long as no earlier load had touched it. Preparing the screen immediately before `Run` gives every run a fresh screen whatever happened before, and it needs no state carried between inputs.

The price is that loading and compiling may now happen while the cells, settings and windows of an earlier run are still in place. I consider that safe because compile and definition errors go to standard output, which is captured through `g_console.capture`. `g_start` is also still reset before loading, so `screenTaken` is false at that point. It remains to be checked that nothing in the compile step reads the UI settings. `SetUpOnce` calls `StartScreen` once as well, so a backend has been chosen before the first text is loaded. That is one extra preparation for the whole process, not one per input.

I do not delay the other resets in the same way. The script state obviously has to be clean before lines are appended to it, and some whole-line switches already act while the script is being read. If `g_run` were reset after loading, it could wipe a switch that the text had just set, and the run would then differ from today's. The savings must not change what a script does, so those four assignments stay where they are, ahead of the splitter.

The output string is a smaller cost on the same path. It is a local, so each input that prints an error grows a buffer from nothing and frees it at the end. `EmptySink` keeps one string for the process and clears it for each input, so its storage is reused. I limit what is retained: above 64 KiB of capacity the storage is given back, so that one script with a lot of output does not hold its memory for the rest of a long session. I use `swap` with an empty string there, because assigning an empty string is allowed to keep the old buffer.

Error behaviour stays the same in the cases that matter. `StartScreen` now runs inside the try block, but the handler catches only `ExitProgram`, so a `ConfigError` from `Init` still escapes as it does now. With an invalid environment it would in any case appear during `SetUpOnce`. The text is still fed as the declarations followed by the raw input, so existing corpus entries keep their meaning.

What needs confirming is isolation between inputs. Running a script that opens a window and uses up keys, then one that fails to compile, then the first one again should give the same behaviour for both runs of the first script, apart from files it leaves on the mapped drive. Replaying an existing corpus in one process exercises exactly that mixture. I have not measured the gain; it depends on what share of the inputs fails to compile.

@@ -3,6 +3,9 @@
 // the expansion. A run may end in any way the program ends (a script error,
 // a normal end, past the last line) but never crash, hang or touch memory
 // it does not own.
+//
+// Most mutated texts do not compile, so the work for one input follows how
+// far it gets: the screen is prepared only for a script that will run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +39,30 @@
     "Logical [L] := yes\r\n"
     "EndDefineVariables\r\n";
 
+// Output storage up to this size is kept from one input to the next.
+constexpr size_t kKeptOutputBytes = 64 * 1024;
+
+// The string that takes the console output, emptied for the next input. Its
+// storage is reused, unless a script with much output made it large.
+std::string& EmptySink() {
+  static std::string sink;
+  if (sink.capacity() > kKeptOutputBytes) {
+    std::string().swap(sink);  // an assignment may keep the storage
+  } else {
+    sink.clear();
+  }
+  return sink;
+}
+
+// A fresh screen: the display with its key script read again, the screen
+// settings and the window stack. Loading and compiling only print, so this
+// is left until a script has compiled.
+void StartScreen() {
+  tvx::display::Init();
+  tvx::ui::ResetScreenState();
+  tvx::ui::ResetWindowState();
+}
+
 bool SetUpOnce() {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tarvenix-fuzz-c";
   std::filesystem::create_directories(root);
@@ -46,6 +73,7 @@
   tvx::dos::InitDrives("");
   tvx::env::InitEnvironment();
   tvx::script::RegisterScriptCommands();
+  StartScreen();  // a backend is chosen before the first text is loaded
   return true;
 }
 
@@ -54,21 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpOnce();
   (void)ready;
-  std::string sink;
+  std::string& sink = EmptySink();
+  // The loader may already switch flags, so these are reset before it.
   tvx::script::g_script = tvx::script::ScriptState{};
   tvx::script::g_run = tvx::script::RunState{};
   tvx::start::g_start = tvx::start::StartState{};
   tvx::start::g_console = tvx::start::ConsoleState{};
   tvx::start::g_console.capture = &sink;
-  tvx::display::Init();
-  tvx::ui::ResetScreenState();
-  tvx::ui::ResetWindowState();
   try {
     tvx::start::ScriptTextSplitter splitter(tvx::script::g_script.lines);
     splitter.Feed(reinterpret_cast<const uint8_t*>(kDeclarations), sizeof kDeclarations - 1);
     splitter.Feed(data, size);
     splitter.Finish();
     tvx::script::CompileScript();
+    // Only a script that compiles gets here; the others have thrown.
+    StartScreen();
     tvx::script::Run();
   } catch (const tvx::ExitProgram&) {
   }
